When the terminal does not report its text size, as on a serial line, detection assumes 80 columns by 24 rows, so a larger screen is only partly used and a smaller one is overrun. Users should be able to state the size with the customary COLUMNS and LINES environment variables in that case. A size the terminal reports must still win, and unusable values must leave the present defaults.

In read_facts the text size comes from the TIOCGWINSZ ioctl on standard output, and it is accepted when the call succeeds and both ws_col and ws_row are above zero. Otherwise facts.cols becomes 80 and facts.rows becomes 24, whatever the screen really is. A serial line commonly reports 0 by 0, because nothing on it tells the kernel the window's size. The user has no way to correct the guess through the environment, although COLUMNS and LINES are the usual variables for exactly this.

I consult the two variables only in the fallback branch. Giving them priority over the ioctl would be wrong, because an exported COLUMNS goes stale as soon as the window is resized, while the kernel's answer follows the window. Asking the terminal for its size with another escape sequence would be the other route, but that means a new query and a longer exchange for a rare case. Reading two variables costs nothing and cannot disturb the terminal.

Each variable is judged on its own, so COLUMNS alone changes the width and leaves 24 rows. A value counts when strtol consumes the whole string and the number lies between 1 and 65535. That upper bound is what the unsigned short fields of winsize can hold, so the environment cannot introduce a size that the ioctl could not already have given to the code that uses these facts. An unset or empty variable, zero, a negative number, trailing text such as "132x", or a number too large for a long all give the default. In the last case strtol returns LONG_MAX or LONG_MIN, and the range test rejects both, so errno needs no separate check.

Take a terminal whose ioctl reports 0 by 0, with COLUMNS=132 and LINES=43 exported. The present lines give 80 by 24, and the new ones give 132 by 43. With COLUMNS=wide and LINES=43 the new lines give 80 by 43. If the ioctl reports 100 by 30, the result is 100 by 30 whatever the variables say. A report with one dimension zero, such as 132 by 0, still counts as no report at all, as it does now, and both dimensions then come from the variables or the defaults. The pixel sizes are not assigned in the fallback branch, so nothing here pretends to know them.

A test can open a pseudo-terminal with its window size left at zero and pin down four cases: both variables set, one set, a malformed value, and neither set, which must still give 80 by 24. A fifth case should set a real window size together with contradicting variables, and expect the window size to win. Other code that reads the window's size while the screen is open probably does its own ioctl, so it still has to be checked that a zero size there is treated as unknown and not as an empty window.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// The text size taken where neither the terminal nor the environment tells
+// one.
+constexpr int default_text_cols = 80;
+constexpr int default_text_rows = 24;
+
+// One side of the text size as the environment variable `name` (COLUMNS or
+// LINES) gives it: a whole number that TIOCGWINSZ could have given, too.
+// `otherwise` when the variable is not set or holds anything else.
+int text_size_from_environment(const char *name, int otherwise) {
+    constexpr long largest = 65535; // winsize keeps an unsigned short
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    char *end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > largest) return otherwise;
+    return static_cast<int>(size);
+}
+
 terminal_facts read_facts() {
     terminal_facts facts;
     winsize ws{};
@@ -88,8 +106,11 @@
         facts.xpixel = ws.ws_xpixel;
         facts.ypixel = ws.ws_ypixel;
     } else {
-        facts.cols = 80;
-        facts.rows = 24;
+        // The terminal tells no size (a serial line): the user may have
+        // said it in the environment. Only here, as these variables do not
+        // follow a window that changes its size.
+        facts.cols = text_size_from_environment("COLUMNS", default_text_cols);
+        facts.rows = text_size_from_environment("LINES", default_text_rows);
     }
     facts.utf8 = locale_is_utf8();
     return facts;
